The order history benchmark times the offline pages, one search and the unsent sales, but not the date range and store filters that the history also supports. With a small history its "offline page 100" is empty, so the time means nothing. A page that fails, or holds the wrong number of orders, still ends in exit status 0.

Please measure one day, one store, and both together with a search. Keep the deep page inside the seeded history, and show the order count on each comparison line instead of on a separate line. Exit with 1 when the app's page fails or its order count is wrong.

The benchmark compares localTransactions with the same statements stepped directly through sqlite3. Today it does so for four queries: the first page, page 100, a search for "123" and the unsent sales. LocalOrdersQuery also has start, end and storeId, and none of the four queries sets them. A date range or a store condition can change which index SQLite picks, so a slow plan there would go unnoticed by the one program meant to notice it.

The second weakness is the deep page. Its offset is fixed at 99 * kPageSize, which is 1980, while the number of orders comes from the command line. With 1000 orders the offset lies past the last row, so the app and the direct statements both time an empty result. The report still calls that line "offline page 100" and prints a ratio for it. Only the separate line of row counts hints that the figure is worthless.

The third weakness is how failures end. The localPage lambda prints an error and returns 0, and the timing carries on with the failed call as a sample. The two getOrders measurements print to stderr when the size is wrong, and main then returns 0 regardless. DirectPage::run adds orders, lines and payments into one number that the timings discard, so nothing compares what the two sides actually read. A ratio between two different sets of orders is not a comparison.

For the filters, I could declare three more queries, three more DirectPage variables, three more terms in the long open condition and three more report calls. The present shape pushes towards that, and each new query would then have to be repeated in four places. Instead I describe each page once, as a name and a LocalOrdersQuery in a PageCase, and let one loop prepare, check, time and report it. The existing four queries go through the same loop, so they gain the check as well.

The day needs a known position in the seeded data. The sales are written 300 seconds apart, starting from a fixed Unix time, and those numbers sit inside the SQL text. I move them into kSeedStart and kSeedGap and pass them to the statement as arguments, so that soldAt computes the same times as the seed. Writing the literals a second time in the query would work until somebody changes one copy, after which the day could silently miss the data.

I centre the day on the middle sale and go twelve hours to each side, rather than starting the range exactly at a sale. For 100000 orders the middle id is 50000 and its time is 1735689600 + 50000 * 300, which is 1750689600. The range then runs from 1750646400 to 1750732800. At one sale per 300 seconds that is 144 sales on each side, far more than one page of 20. The middle sale is well inside the range, so it does not matter whether the repository treats the ends as inclusive.

The combined query takes that day, store 1 and a search for the id of the middle sale. Searching for "123" there would depend on whether some id in the day happens to contain those digits, which changes with the size of the history. The middle id is always in the day, so the combined query has something to find. With the default size it searches for "50000", and the only id in that day containing it is 50000 itself, so the page should hold one order.

The store query deserves a remark. The seeded orders name no store, and LocalOrdersQuery documents storeId as selecting that store's copies together with those that name none. The page for store 1 should therefore be full, and what it measures is the cost of the extra condition, not its selectivity. Seeding a mix of stores would say more, but it needs the column's name and its rules from the schema, which still have to be checked, so I leave the seeded columns as they are.

For the deep page I clamp orders / kPageSize to the range from 1 to 100 and derive both the offset and the label from the result. With 100000 orders the division gives 5000, the clamp gives 100, and the offset stays at 1980, so the default run measures the same page as now. With 1000 orders the division gives 50, the offset becomes 980, and the line reads "offline page 50" with 20 orders, where the present code times zero rows. Below 20 orders the division gives 0 and the clamp falls back to page 1.

To compare the two sides I need the number of orders alone, so DirectPage::run now returns that while still stepping the lines and payments. Before timing a page, the loop reads it once through the app and once directly, and reports a difference on stderr with both counts. I do not compare lines or payments, because the direct side would first need a reliable row count for them. Since both sides use the same SQL and parameters, a difference in orders points at the app's conversion or at a failed call.

I keep going after a mismatch instead of stopping at once. The remaining lines are still useful to whoever is looking into the problem, and a single flag, ok, is enough to decide the exit status at the end. A direct statement that does not prepare still ends the run with 1, as it does now, and the message also names the page concerned.

The two getOrders measurements have the same body apart from the repository, the expected size and the closing remark, so one lambda serves both. Their expected sizes are the literals 30 and 20 today. With 15 orders the offline page can only hold 15, so the present check prints "offline page failed" for a correct answer. That was merely noise, but it would become a false exit status once failures count. I therefore compute the expectation: the smaller of orders and kPageSize offline, and kPageSize plus the smaller of orders and kUnsent online.

That computation is only right if the setup uses the same numbers. The statement that marks sales as unsent therefore takes kUnsent instead of 10, and serverPage builds kPageSize transactions instead of 20. With the default size the merged page is still expected to hold 30 and the offline one 20. With 5 orders the merged expectation is 25, because every local sale is then unsent. The values written to the database stay the same in all of this.

Anyone reading the output will see the order count at the end of each comparison line, and the separate line with row counts is gone. A script that runs the program can now trust its exit status. The check to make by hand is a run with the default size, one with 1000 orders and one with 15. All three should exit with 0, and the deep page should be labelled 100, 50 and 1 respectively, with 20, 20 and 15 orders.

@@ -1,16 +1,20 @@
 // The transaction history at 100,000 local sales (two lines and one payment each, ten of them not
 // uploaded yet), through the app's own repository against the same statements stepped directly
 // through sqlite3:
-//   1. an offline page (the local copies, 20 a page): the first page and a deep one (page 100);
+//   1. an offline page (the local copies, 20 a page): the first page and a deep one (page 100, or
+//      the last full page of a smaller history);
 //   2. a search of the local id while offline ("123");
-//   3. the merged first page online: a loopback server's 20 transactions behind the unsent sales
+//   3. the history's filters while offline: one day, one store, and both with a search;
+//   4. the merged first page online: a loopback server's 20 transactions behind the unsent sales
 //      (HTTP included; the local part alone is also compared with its direct statements).
 // Each page is three statements whatever its size (orders; lines with their products; payments),
-// never one per row. Medians of the runs, in milliseconds.
+// never one per row. Medians of the runs, in milliseconds. The exit status is 1 when a page fails
+// or does not hold the orders it should.
 //
 //   bench_order_history [orders=100000] [runs=30]
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,7 +42,7 @@
 QByteArray serverPage()
 {
     QJsonArray list;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= OrderRepository::kPageSize; ++i) {
         QJsonArray items;
         for (int l = 1; l <= 2; ++l)
             items.append(QJsonObject{{"id", i * 10 + l}, {"product_id", l}, {"quantity", 1.0}, {"price", 15000.0},
@@ -77,13 +81,68 @@
         const QString idArray = QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
         items.bind({idArray});
         payments.bind({idArray});
-        return int(ids.size()) + items.run() + payments.run();
+        items.run();
+        payments.run();
+        // The orders alone: what the app's page is checked against.
+        return int(ids.size());
     }
 };
 
-void report(const char* name, double app, double direct)
-{
-    std::printf("%-34s app %7.3f ms   direct %7.3f ms   ratio %.2f\n", name, app, direct, direct > 0 ? app / direct : 0);
+// Sale i is seeded at kSeedStart + i * kSeedGap (Unix seconds); the newest kUnsent sales are not
+// uploaded yet.
+constexpr qint64 kSeedStart = 1735689600;
+constexpr qint64 kSeedGap = 300;
+constexpr int kUnsent = 10;
+
+QDateTime soldAt(qint64 id)
+{
+    return QDateTime::fromSecsSinceEpoch(kSeedStart + id * kSeedGap);
+}
+
+// One page to measure: its name in the report and what it asks for.
+struct PageCase {
+    QString name;
+    LocalOrdersQuery query;
+};
+
+std::vector<PageCase> pageCases(int orders)
+{
+    LocalOrdersQuery first;
+    first.limit = OrderRepository::kPageSize;
+    // Never past the end: an empty page would measure nothing.
+    const int deepPage = std::clamp(orders / OrderRepository::kPageSize, 1, 100);
+    LocalOrdersQuery deep = first;
+    deep.offset = (deepPage - 1) * OrderRepository::kPageSize;
+    LocalOrdersQuery search = first;
+    search.search = QStringLiteral("123");
+    // The 24 hours around the middle sale, which is inside them whatever the size.
+    const qint64 middle = std::max(1, orders / 2);
+    LocalOrdersQuery day = first;
+    day.start = soldAt(middle).addSecs(-12 * 3600);
+    day.end = soldAt(middle).addSecs(12 * 3600);
+    // The seeded sales name no store, so every store's history has them.
+    LocalOrdersQuery store = first;
+    store.storeId = 1;
+    LocalOrdersQuery combined = day;
+    combined.storeId = 1;
+    combined.search = QString::number(middle);
+    LocalOrdersQuery unsent;
+    unsent.unsyncedOnly = true;
+    return {
+        {QStringLiteral("offline page 1"), first},
+        {QStringLiteral("offline page %1").arg(deepPage), deep},
+        {QStringLiteral("offline search \"123\""), search},
+        {QStringLiteral("offline day"), day},
+        {QStringLiteral("offline store"), store},
+        {QStringLiteral("offline store, day and search"), combined},
+        {QStringLiteral("unsent sales (merged, local part)"), unsent},
+    };
+}
+
+void report(const char* name, double app, double direct, int orders)
+{
+    std::printf("%-34s app %7.3f ms   direct %7.3f ms   ratio %.2f   %d orders\n", name, app, direct,
+                direct > 0 ? app / direct : 0, orders);
 }
 
 } // namespace
@@ -105,14 +164,14 @@
                        "SELECT i, 1, 'Produk ' || i, 'SKU-' || i, 1000 * i, 1 FROM n"),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO orders (id, branch_id, total_amount, status, created_at, synced_at, updated_at, tax_ppn) "
-                       "SELECT i, 1, 30000, 'paid', 1735689600 + i * 300, 1735689600 + i * 300, 1735689600 + i * 300, 3300 FROM n")
-            .arg(orders),
+                       "SELECT i, 1, 30000, 'paid', %2 + i * %3, %2 + i * %3, %2 + i * %3, 3300 FROM n")
+            .arg(orders).arg(kSeedStart).arg(kSeedGap),
         QStringLiteral("INSERT INTO order_items (order_id, product_id, quantity, price) "
                        "SELECT id, 1 + id % 200, 1, 15000 FROM orders UNION ALL "
                        "SELECT id, 1 + (id * 7) % 200, 1, 15000 FROM orders"),
         QStringLiteral("INSERT INTO order_payments (order_id, payment_method_id, amount, cash_received, change) "
                        "SELECT id, 1, 30000, 50000, 20000 FROM orders"),
-        QStringLiteral("UPDATE orders SET synced_at = NULL, status = 'pending_sync' WHERE id > %1").arg(orders - 10),
+        QStringLiteral("UPDATE orders SET synced_at = NULL, status = 'pending_sync' WHERE id > %1").arg(orders - kUnsent),
     };
     if (!seedWith(*db, statements))
         return 1;
@@ -128,53 +187,56 @@
         HttpClient::jsonOptions(QStringLiteral("http://127.0.0.1:%1/api").arg(server.port())));
     OrderRepository repository(db, client, std::make_shared<MemoryPreferences>());
 
+    bool ok = true; // false once a page failed or held the wrong number of orders
     auto localPage = [&](const LocalOrdersQuery& q) {
         const auto r = QCoro::waitFor(repository.localTransactions(q));
-        if (!r)
+        if (!r) {
             std::fprintf(stderr, "local page failed: %s\n", qPrintable(r.error()));
+            ok = false;
+        }
         return r ? r->size() : 0;
     };
-
-    LocalOrdersQuery first;
-    first.limit = OrderRepository::kPageSize;
-    LocalOrdersQuery deep = first;
-    deep.offset = 99 * OrderRepository::kPageSize;
-    LocalOrdersQuery search = first;
-    search.search = QStringLiteral("123");
-    LocalOrdersQuery unsent;
-    unsent.unsyncedOnly = true;
-
-    DirectPage d1, d2, d3, d4;
-    if (!d1.open(path, first) || !d2.open(path, deep) || !d3.open(path, search) || !d4.open(path, unsent)) {
-        std::fprintf(stderr, "direct statements failed to prepare\n");
-        return 1;
-    }
-    std::printf("rows of a page: first %lld, deep %lld, search %lld, unsent %lld\n", qint64(localPage(first)),
-                qint64(localPage(deep)), qint64(localPage(search)), qint64(localPage(unsent)));
 
     // The fixed cost of any awaited statement: the hop to the database worker and back.
     const double hop = timeIt(runs, [&] { (void)QCoro::waitFor(db->select(QStringLiteral("SELECT 1"))); });
     std::printf("%-34s app %7.3f ms\n", "floor: one awaited SELECT 1", hop);
-    report("offline page 1", timeIt(runs, [&] { localPage(first); }), timeIt(runs, [&] { d1.run(first); }));
-    report("offline page 100", timeIt(runs, [&] { localPage(deep); }), timeIt(runs, [&] { d2.run(deep); }));
-    report("offline search \"123\"", timeIt(runs, [&] { localPage(search); }), timeIt(runs, [&] { d3.run(search); }));
-    report("unsent sales (merged, local part)", timeIt(runs, [&] { localPage(unsent); }), timeIt(runs, [&] { d4.run(unsent); }));
-
-    // getOrders as the screen calls it: online (the loopback's 20 behind the 10 unsent) and
+    for (const PageCase& pageCase : pageCases(orders)) {
+        const LocalOrdersQuery& query = pageCase.query;
+        DirectPage direct;
+        if (!direct.open(path, query)) {
+            std::fprintf(stderr, "direct statements failed to prepare: %s\n", qPrintable(pageCase.name));
+            return 1;
+        }
+        // Times compare only when both sides read the same number of orders.
+        const int expected = direct.run(query);
+        const qint64 found = localPage(query);
+        if (found != expected) {
+            std::fprintf(stderr, "%s: the app read %lld orders, the direct statements %d\n", qPrintable(pageCase.name),
+                         found, expected);
+            ok = false;
+        }
+        const double appMs = timeIt(runs, [&] { localPage(query); });
+        const double directMs = timeIt(runs, [&] { direct.run(query); });
+        report(qPrintable(pageCase.name), appMs, directMs, expected);
+    }
+
+    // getOrders as the screen calls it: online (the loopback's page behind the unsent sales) and
     // offline (the server gone: a refused connection, then the local page).
-    const double merged = timeIt(runs, [&] {
-        const auto r = QCoro::waitFor(repository.getOrders(QStringLiteral("tok"), std::nullopt, std::nullopt, GetOrdersOptions{}));
-        if (!r || r->size() != 30)
-            std::fprintf(stderr, "merged page: %s\n", r ? qPrintable(QString::number(r->size())) : qPrintable(r.error()));
-    });
-    std::printf("%-34s app %7.3f ms   (HTTP round trip and JSON included)\n", "merged page 1 (getOrders)", merged);
+    auto timeOrders = [&](const char* name, OrderRepository& from, int expected, const char* included) {
+        const double ms = timeIt(runs, [&] {
+            const auto r = QCoro::waitFor(from.getOrders(QStringLiteral("tok"), std::nullopt, std::nullopt, GetOrdersOptions{}));
+            if (!r || r->size() != expected) {
+                std::fprintf(stderr, "%s: %s\n", name, r ? qPrintable(QString::number(r->size())) : qPrintable(r.error()));
+                ok = false;
+            }
+        });
+        std::printf("%-34s app %7.3f ms   (%s included)\n", name, ms, included);
+    };
+    timeOrders("merged page 1 (getOrders)", repository, OrderRepository::kPageSize + std::min(orders, kUnsent),
+               "HTTP round trip and JSON");
     auto refused = std::make_shared<HttpClient>(HttpClient::jsonOptions(QStringLiteral("http://127.0.0.1:1/api")));
     OrderRepository offlineRepository(db, refused, std::make_shared<MemoryPreferences>());
-    const double offline = timeIt(runs, [&] {
-        const auto r = QCoro::waitFor(offlineRepository.getOrders(QStringLiteral("tok"), std::nullopt, std::nullopt, GetOrdersOptions{}));
-        if (!r || r->size() != 20)
-            std::fprintf(stderr, "offline page failed\n");
-    });
-    std::printf("%-34s app %7.3f ms   (refused connection included)\n", "offline page 1 (getOrders)", offline);
-    return 0;
-}
+    timeOrders("offline page 1 (getOrders)", offlineRepository, std::min(orders, OrderRepository::kPageSize),
+               "refused connection");
+    return ok ? 0 : 1;
+}
